The FanPilot dialog tests read little besides the target temperature back from the chip. The Load Default test moves and checks only the target, so it would still pass if the button left the tolerance, start level or stop level as they were. The Fahrenheit test checks the tolerance only as text in the dialog. Please have the Load Default test start with all four values away from the board file's and confirm that each returns, on the chip and in the dialog. The Fahrenheit test should also confirm the tolerance the chip holds after Apply.

The FanPilot dialog controls four numbers per fan: target, tolerance, start and stop. The fixture has a helper for reading only one of them, `ChipTarget`, which calls `chip.ReadFanTarget` on the fan's pin register. The start and stop test makes its own two reads with local variables and its own assertions. In the places I am looking at, nothing reads the tolerance from the chip at all. Tests tend to check what is easy to check, and that probably explains why the other values get less attention.

The Load Default test shows the gap best. It steps the target from 50 to 60, presses "apply", confirms 60 on the chip, presses "loadDefault", and expects 50 on the chip and in the dialog. The test's name promises that the board file goes onto the chip, but three of the four values never leave their defaults and are never read. If Load Default wrote only the target, this test would pass.

Checking the other three values after the button is not enough by itself. The CPU fan starts with the board file's values, so a tolerance of 3 afterwards would prove nothing if it had been 3 all along. Each value therefore has to differ from its default first, and the test has to confirm that on the chip before pressing the button. I use ASSERT for those preconditions, as the existing check for 60 does, because the later expectations mean little without them.

For start and stop I use the spins. Two steps down take start from 100 to 80. Two steps down take stop from 35 to its lower limit of 30, and one step up gives 40. I pick 80 and 40 because they convert exactly to 204 and 102 out of 255, as the start and stop test already states, so no rounding question arises. A single step up from 35 would give 45, which is 114.75 on that scale, and the expected byte would then depend on how the program rounds.

The tolerance is different, because I do not want the test to rest on the upper end of the CPU fan's tolerance range. I set it to 5 with `SetToleranceTemp` on the item before the dialog opens. `CStepSpin` shows a value set from outside as it is, even outside its range, so the dialog should show 5, and the test asserts that. Apply then writes 5 along with the other three values.

To see the difference, suppose Load Default restored only the target. Under the present lines the chip gives 50, the text is "50", and the test passes. Under the new lines the target still gives 50, but the tolerance reads 5 where 3 is expected, start reads 204 where 255 is expected, and stop reads 102 where 89 is expected. With a correct Load Default, 100% gives 255 and 35% gives 89.25, which is stored as 89 whether the fraction is truncated or rounded. The dialog text for tolerance, start and stop then reads "3/100%35%".

In the Fahrenheit test, the tolerance of the System Fan is 5 C and is shown as 41. After Apply, I add a check that the chip holds 5. Converting back gives (41 - 32) × 5 / 9, which is exactly 5, so truncation does not blur the result. This matters because the dialog text probably comes from the item's stored setting, so the text alone cannot show what reached the chip.

For the reads, I could copy the target helper three times, but the four driver calls share one signature, so a pointer to the driver's member function lets one helper do the read. It keeps the present failure behaviour: it records a failure and returns 0. The named helpers on top of it keep the tests readable, and `ChipTarget` keeps its name and result. The start and stop test can then drop its local variables and still expect 204 and 102. A failed read there no longer ends the test at once, but it still fails the test, and the returned 0 also fails the comparison. Only test code changes, and no new include is needed.

@@ -31,13 +31,23 @@
     QComboBox* Fans() { return Child<QComboBox>(dlg.get(), "fan"); }
     QCheckBox* EnableBox() { return Child<QCheckBox>(dlg.get(), "enableFanPilot"); }
     void Press(const char* name) { Child<QPushButton>(dlg.get(), name)->click(); }
+    // One of the driver's reads of a fan's FanPilot values.
+    using FanRead = int (CW83627EHF::*)(uint8_t pin, uint8_t* value);
     // Returns 0 when the read fails, after recording the failure, so a missing value shows up as a
-    // wrong target rather than leftover memory.
-    int ChipTarget(const std::string& fan) {
-        uint8_t target = 0;
-        EXPECT_GE(chip.ReadFanTarget(Item(fan)->GetPinRegister(), &target), 1);
-        return target;
-    }
+    // wrong number rather than leftover memory.
+    int ChipByte(const std::string& fan, FanRead read) {
+        uint8_t value = 0;
+        EXPECT_GE((chip.*read)(Item(fan)->GetPinRegister(), &value), 1) << fan;
+        return value;
+    }
+    // Degrees Celsius.
+    int ChipTarget(const std::string& fan) { return ChipByte(fan, &CW83627EHF::ReadFanTarget); }
+    int ChipTolerance(const std::string& fan) {
+        return ChipByte(fan, &CW83627EHF::ReadFanTolerance);
+    }
+    // Fractions of 255, not percent.
+    int ChipStart(const std::string& fan) { return ChipByte(fan, &CW83627EHF::ReadFanStartValue); }
+    int ChipStop(const std::string& fan) { return ChipByte(fan, &CW83627EHF::ReadFanStopValue); }
     // The dialog is destroyed before DialogFixture's own teardown runs, so it never outlives
     // anything that teardown releases.
     void TearDown() override {
@@ -87,6 +97,8 @@
     // 100 F is 37.8 C, and the chip holds 37, so the stored value keeps only the whole Celsius
     // degree.
     EXPECT_EQ(ChipTarget("System Fan"), 37);
+    // The tolerance was not stepped: its 41 F is exactly the 5 C it was shown from.
+    EXPECT_EQ(ChipTolerance("System Fan"), 5);
     // After Apply the text is recomputed from the stored 37 C (98.6 F shown as 98), not kept at
     // the typed 100.
     EXPECT_EQ(Shown("target"), "98");
@@ -131,13 +143,9 @@
     // Start drops by two steps from 100 to 80, and the Up key moves stop one step from 30 to 40.
     EXPECT_EQ(Shown("start") + Shown("stop"), "80%40%");
     Press("ok");
-    uint8_t start = 0, stop = 0;
-    const uint8_t pin = Item("CPU Fan")->GetPinRegister();
-    ASSERT_GE(chip.ReadFanStartValue(pin, &start), 1);
-    ASSERT_GE(chip.ReadFanStopValue(pin, &stop), 1);
     // The chip keeps a fraction of 255: 80% gives 80 × 255 / 100 = 204, and 40% gives 102.
-    EXPECT_EQ(start, 204);  // 80 %
-    EXPECT_EQ(stop, 102);   // 40 %
+    EXPECT_EQ(ChipStart("CPU Fan"), 204);  // 80 %
+    EXPECT_EQ(ChipStop("CPU Fan"), 102);   // 40 %
 }
 
 TEST_F(FanPilotDlgTest, ASecondProcessorFanCannotBeSwitchedOnAndOthersCan) {
@@ -158,14 +166,29 @@
 
 TEST_F(FanPilotDlgTest, LoadDefaultPutsTheBoardFileOnTheChip) {
     StartEngine();
-    Open();
+    // The board file's tolerance is 3; the dialog opens on this 5 instead.
+    ASSERT_TRUE(Item("CPU Fan")->SetToleranceTemp(5));
+    Open();
+    ASSERT_EQ(Shown("tolerance"), "5");
     // Ten one-degree steps take the target from 50 to 60.
     Spin("target")->stepBy(10);
+    // Start goes from 100 to 80; stop goes to its lowest, 30, and one step up to 40.
+    Spin("start")->stepBy(-2);
+    Spin("stop")->stepBy(-2);
+    Spin("stop")->stepBy(1);
     Press("apply");
+    // All four values must be off their defaults, or their return would prove nothing.
     ASSERT_EQ(ChipTarget("CPU Fan"), 60);
+    ASSERT_EQ(ChipTolerance("CPU Fan"), 5);
+    ASSERT_EQ(ChipStart("CPU Fan"), 204);
+    ASSERT_EQ(ChipStop("CPU Fan"), 102);
     Press("loadDefault");
     EXPECT_EQ(ChipTarget("CPU Fan"), 50);
+    EXPECT_EQ(ChipTolerance("CPU Fan"), 3);
+    EXPECT_EQ(ChipStart("CPU Fan"), 255);  // 100 %
+    EXPECT_EQ(ChipStop("CPU Fan"), 89);    // 35 % is 89.25
     EXPECT_EQ(Shown("target"), "50");
+    EXPECT_EQ(Shown("tolerance") + "/" + Shown("start") + Shown("stop"), "3/100%35%");
     // Load Default writes the board file's values to the chip but still leaves the dialog marked
     // as modified.
     EXPECT_TRUE(dlg->IsModified());
